The setup service of the simulated module can be told to send a different greeting or a different answer to "M", to stay silent, and to close the connection after a given number of record lines. Its own checks run it with default settings only. If one of these settings stopped working, a library test that relies on it could pass or fail for the wrong reason. Please cover these settings in the service's tests, including what the report contains after an early close. The existing checks of the default exchange must stay as strict as they are.

The comment at the top states why these tests exist: if the simulated setup service is wrong, the library's address assignment tests prove nothing. That argument applies to the service's deliberate misbehaviour as much as to its record checks. `SetupService::Options` has `greeting`, `answerToM`, `silent` and `closeAfterRecords`, and the fixture sets none of them. `SetUp` fills in the endpoint and starts the service, so each test gets the defaults for everything else.

The fixture has two limits that cause this gap. `SetUp` builds its `options` as a local variable, so a test has no way to change them before the service starts. `Session` then plays one fixed exchange: it expects `"*\r\n"`, sends `M`, expects `"0\r\n"`, sends everything from `S0` to `RS`, and closes the connection itself. Even with `closeAfterRecords` set, `Session` could not show that the service closed the connection, because it never reads after sending the records and always closes on its own side.

So I need a service started with chosen options, and the steps of `Session` available separately. `StartService` takes the options, overrides the endpoint as `SetUp` does now, and puts the new service in `service_`. `SetUp` calls it with default options, so the existing tests start from the same configuration. A test that wants other options calls it again, which replaces the idle default service. Port 0 gives each service a free port, so the two do not compete for one while the replacement happens.

The alternative is a separate fixture per setting, or a parameterised fixture. Both would repeat the connection code or hide the chosen setting away from the expectations it explains. With a start function, each test names its unusual option or options in its first lines, and the extra cost is one short-lived default service per test.

The opening exchange moves into `Open`, with the expected greeting and answer as parameters. It would be shorter to compare against the values in the options, but that would loosen the present check: if someone changed the default greeting in the header, the expectation would change with it and the test would still pass. I therefore keep the literals `"*\r\n"` and `"0\r\n"` as default arguments, so `Session` still demands exactly those bytes. Only the test that configures other text passes other text.

For the greeting test I use `"#\r\n"` and `"1\r\n"`. Under the present `Session`, a service configured that way would fail both comparisons, because the expected strings are fixed there. With `Open(client, "#\r\n", "1\r\n")`, the test passes only if the service sends the configured text in both places. The client then closes without sending `S0`, so the report should have `gotM` true and `gotS0` false, and `complete()` must be false.

The silent case needs care, because reading nothing is also what happens when no service is there at all. I check that `Connect` returns 0 and that the server counts an accepted connection before I treat the absence of bytes as meaningful. Then I read once where the greeting would arrive and once after sending `M`, each time with a limit of 200 milliseconds. Those waits normally run to their limit, so the three-second default would slow the suite for little benefit. I assert only that no bytes arrive, which is what the option promises, and I leave the report of such a connection out of it.

For the early close I set `closeAfterRecords` to 2 and send `S0`, record 1 and record 2, without `RS` and without closing the client. `client.Read()` then has to end with `eof`, and since the client keeps its side open, only the service can cause that. Sending exactly two records also avoids a doubtful case: unread bytes at the moment of closing can turn an orderly close into a reset, and how many further lines the service takes in would depend on its reading loop.

The report of that connection is worth pinning down too. `recordLines` should hold exactly `kRecord1` and the second record, with the colon and backslash included. The address comes from record 1, so it is still `192.168.16.100`. `gotS0` is true, `gotRS` is false, and `complete()` is false because `RS` and three records are missing. I make no claim about `errors`, since whether an early close counts as an error is the service's own decision. To send the second record alone I give it the name `kRecord2` and build `kRecords2to5` from it, which leaves the combined string the same.

Waiting for a report is now needed outside `Session` as well, so it becomes `NextReport`, which keeps the running count in `sessions_`. `StartService` resets that count, because a new service starts with no reports. One weakness matters more here than before: after a failed wait, `Reports().back()` on an empty vector is undefined behaviour. If the early close stopped working, no report would arrive while the client is open, which is exactly that situation. `NextReport` therefore returns an empty report in that case, and the test fails with ordinary messages instead of possibly crashing.

`StartService` uses `ASSERT_TRUE`, which only leaves the function it stands in. Called from `SetUp`, a fatal failure already keeps the test body from running. Called from a test body it would not stop the test, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Finally, the comment at the top should mention the configured misbehaviour, since the tests now check that as well as faulty records.

@@ -1,6 +1,6 @@
 // The simulated module's own checks: the setup service must catch a faulty
-// record line or sequence, or the library's address assignment tests prove
-// nothing.
+// record line or sequence, and misbehave exactly as its options say, or the
+// library's address assignment tests prove nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +16,9 @@
     ":20000010C0A810640000080000000000000000004C010000B136000000000000C0000000FF\\";
 // Offsets 0020, 0040 and 0060 each continue where the record before stopped. The fourth record has
 // only 0x18 = 24 bytes, so the data ends at 0x78; the fifth has none and closes the sequence.
-const std::string kRecords2to5 = ":20002010" + std::string(64, '0') + "FF\\" + ":20004010" + std::string(64, '0') +
-                                 "FF\\" + ":18006010" + std::string(48, '0') + "FF\\" + ":00000001FF\\";
+const std::string kRecord2 = ":20002010" + std::string(64, '0') + "FF\\";
+const std::string kRecords2to5 = kRecord2 + ":20004010" + std::string(64, '0') + "FF\\" + ":18006010" +
+                                 std::string(48, '0') + "FF\\" + ":00000001FF\\";
 
 TEST(DecodeRecordLine, AcceptsTheRecordOfAddressAssignment) {
     std::vector<unsigned char> bytes;
@@ -54,27 +55,40 @@
 
 class SetupServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tolvexsim::SetupService::Options options;
+    void SetUp() override { StartService(tolvexsim::SetupService::Options()); }
+    // Starts a service with these options in place of the one before; only the endpoint is fixed.
+    void StartService(tolvexsim::SetupService::Options options) {
+        sessions_ = 0;
         // Port 0 lets the system pick a free port, which Session reads back from the server.
         options.endpoint = {"127.97.1.1", 0};
         service_ = std::make_unique<tolvexsim::SetupService>(options);
         ASSERT_TRUE(service_->Start());
     }
-    // Plays the library's side of the exchange with the given record lines.
-    tolvexsim::SetupReport Session(const std::string &records) {
-        simtest::RawClient client;
+    // Connects and goes on up to the answer to "M". The default texts are spelled out here, so a
+    // changed default in the service does not pass unnoticed.
+    void Open(simtest::RawClient &client, const std::string &greeting = "*\r\n",
+              const std::string &answerToM = "0\r\n") {
         EXPECT_EQ(client.Connect(service_->server().port(), "127.97.1.1"), 0);
-        EXPECT_EQ(client.ReadPiece().bytes, "*\r\n");
+        EXPECT_EQ(client.ReadPiece().bytes, greeting);
         client.Send("M");
-        EXPECT_EQ(client.ReadPiece().bytes, "0\r\n");
-        client.Send("S0\r" + records + "RS\r");
-        client.Close();
+        EXPECT_EQ(client.ReadPiece().bytes, answerToM);
+    }
+    // The report of the connection that has just ended; an empty one if none arrives.
+    tolvexsim::SetupReport NextReport() {
         // The wait takes the total of reports since the service started, so one test can run
         // several sessions in a row.
         ++sessions_;
         EXPECT_TRUE(service_->WaitForReports(sessions_, std::chrono::seconds(3)));
-        return service_->Reports().back();
+        const std::vector<tolvexsim::SetupReport> reports = service_->Reports();
+        return reports.empty() ? tolvexsim::SetupReport() : reports.back();
+    }
+    // Plays the library's side of the exchange with the given record lines.
+    tolvexsim::SetupReport Session(const std::string &records) {
+        simtest::RawClient client;
+        Open(client);
+        client.Send("S0\r" + records + "RS\r");
+        client.Close();
+        return NextReport();
     }
     std::unique_ptr<tolvexsim::SetupService> service_;
     int sessions_ = 0;
@@ -86,6 +100,20 @@
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(report.address, "192.168.16.100");
     EXPECT_EQ(report.bitCount, 8);
+}
+
+TEST_F(SetupServiceTest, SendsTheConfiguredGreetingAndAnswer) {
+    tolvexsim::SetupService::Options options;
+    options.greeting = "#\r\n";
+    options.answerToM = "1\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartService(options));
+    simtest::RawClient client;
+    Open(client, "#\r\n", "1\r\n");
+    client.Close();
+    const tolvexsim::SetupReport report = NextReport();
+    EXPECT_TRUE(report.gotM);
+    EXPECT_FALSE(report.gotS0);
+    EXPECT_FALSE(report.complete());
 }
 
 TEST_F(SetupServiceTest, CatchesWrongValuesAndOrder) {
@@ -107,4 +135,34 @@
     EXPECT_FALSE(report.errors.empty());
 }
 
+TEST_F(SetupServiceTest, SilentServiceAcceptsButSendsNothing) {
+    tolvexsim::SetupService::Options options;
+    options.silent = true;
+    ASSERT_NO_FATAL_FAILURE(StartService(options));
+    simtest::RawClient client;
+    ASSERT_EQ(client.Connect(service_->server().port(), "127.97.1.1"), 0);
+    // Without an accepted connection the missing bytes would prove nothing.
+    ASSERT_TRUE(service_->server().WaitForConnections(1, std::chrono::seconds(3)));
+    EXPECT_EQ(client.ReadPiece(std::chrono::milliseconds(200)).bytes, "") << "greeting";
+    client.Send("M");
+    EXPECT_EQ(client.ReadPiece(std::chrono::milliseconds(200)).bytes, "") << "answer to M";
+}
+
+TEST_F(SetupServiceTest, ClosesAfterTheConfiguredNumberOfRecords) {
+    tolvexsim::SetupService::Options options;
+    options.closeAfterRecords = 2;
+    ASSERT_NO_FATAL_FAILURE(StartService(options));
+    simtest::RawClient client;
+    Open(client);
+    client.Send("S0\r" + kRecord1 + kRecord2);
+    // The client keeps its side open, so only the service can end the connection.
+    EXPECT_TRUE(client.Read().eof);
+    const tolvexsim::SetupReport report = NextReport();
+    EXPECT_TRUE(report.gotS0);
+    EXPECT_FALSE(report.gotRS);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.recordLines, (std::vector<std::string>{kRecord1, kRecord2}));
+    EXPECT_EQ(report.address, "192.168.16.100");
+}
+
 }  // namespace
